Selecting cameras gets slow when it is bound to fail. If an argument that is neither an index nor a valid address comes before any index, or is combined with --all, the selection still waits for the network enumeration, which blocks for about 1.1 s, and only then reports the bad argument. Please report such an argument without enumerating when no index precedes it. The error text, which argument is reported first, and the order of the selected paths must stay as they are. The path list may simply be empty after such an early failure.

The only expensive step in SelectCameras is QX_EnumDevices2. The library documents it as a UDP broadcast that collects replies for one second and blocks for about 1.1 s in total. Everything else here is string work on a handful of command-line arguments, so the only saving worth having is a broadcast that never needs to happen.

At present the decision to enumerate is made by bNeedList, which is true when bAll is set or when any argument passes IsIndex. The test looks only at whether an index exists somewhere, not at whether the selection can still succeed. The arguments are resolved one by one after the enumeration, so a malformed address is discovered only when the wait is already over, even though AddressPath needs nothing but the text of the argument to reject it.

Take the arguments "camera1" and "0" with bAll false. Today std::any_of finds the "0", the broadcast runs, and then the first pass of the loop fails on "camera1" with "not a camera address or index: camera1". The list of cameras plays no part in that result. With bAll true and "camera1" as the sole argument the same thing happens. In both cases the new code reaches the same message before FindCameras is called, so the 1.1 s wait disappears.

The obvious stronger step would be to check every address in the whole argument list before enumerating. I decide against it because it would change which error is reported. With "0" followed by "camera1", the index comes first, and if no camera answers, the index is what fails today. The comment at the top promises that the first argument that cannot be resolved ends the selection, and whether an index resolves is known only from the list. So an argument after an index has to wait for that index, and this input still broadcasts as it does now.

That gives a clean boundary: the arguments up to the first index can be resolved from their text alone, and everything from the first index on needs the list. A loop that stops at the first index does both jobs at once. It rejects a bad address immediately, and the position in iNext afterwards says whether an index exists, which replaces the separate std::any_of scan. No argument has its address parsed twice, because the main loop continues from iNext instead of starting over.

The order of the paths needs care. When bAll is set, the enumerated cameras are added before anything named as an argument, so the early addresses cannot go straight into o_asPaths. I keep them in asLeading and pass them to fAdd after the cameras of bAll and before the remaining arguments. Since fAdd still handles every path, repeats are dropped at the same point in the sequence as today, and the first mention still decides the position.

Two small helpers keep SelectCameras readable. FindCameras takes over the enumeration unchanged: the capacity of kMaxCameras, the acceptance of QX_TOO_MANY_DEVICES, the empty list after any other failure, and the clamp on iFound. ResolveAddress wraps AddressPath and sets the error text, because a bad address can now be met in two loops and the message should exist once. It touches o_sError only on failure, as the present code does.

One difference is observable to a caller. Today, when a malformed argument fails, o_asPaths may already hold earlier addresses or the cameras of bAll. In the early failure it is now empty, because it has been cleared and nothing has been added yet. The function's contract promises only false with o_sError in that case, and the command-line program tests the return value directly, so I expect nobody to rely on a partial list. Filling it for bAll would need the very broadcast this is meant to avoid.

The successful cases keep their cost. Addresses alone do not enumerate today and still do not, because iNext then reaches asArguments.size() and bAll is false. An empty argument list behaves the same way: the leading loop does nothing, and only bAll triggers FindCameras. A valid index or a valid selection with bAll needs the list, so its single broadcast remains.

A test with a substitute QX_EnumDevices2 that counts its calls would pin this down best. It should expect zero calls and the unchanged message for "camera1" followed by "0", and likewise for "camera1" with bAll. For "0" followed by "camera1" it should expect one call, with the index reported when no camera is found and "camera1" reported when one is. A last case should combine bAll, an address and an index, and check that the enumerated cameras come first and that a camera named twice appears once.

@@ -17,7 +17,9 @@
 // digits is looked up in the list the library enumerates; anything else must parse as an IPv4
 // address with an optional port. These paths and those added by bAll go through one helper that
 // drops repeats, so the order is that of first mention. The first argument that cannot be resolved
-// ends the selection with an error.
+// ends the selection with an error. Enumeration blocks for about 1.1 s, so the arguments before the
+// first index, which can be judged by their text alone, are resolved ahead of it: a bad one among
+// them is reported without the wait.
 const int kMaxCameras = 64;
 
 // The limit of five digits keeps the later conversions from overflowing; AddressPath applies the
@@ -26,6 +28,21 @@
 {
     return !sText.empty() && sText.size() < 6 &&
            std::all_of(sText.begin(), sText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cameras the library enumerates, at most kMaxCameras. Blocks for about 1.1 s.
+std::vector<QX_DEVICE_INFO> FindCameras()
+{
+    std::vector<QX_DEVICE_INFO> astFound(kMaxCameras);
+    int iFound = kMaxCameras;
+    const QX_Result iResult = QX_EnumDevices2(astFound.data(), &iFound);
+    // QX_TOO_MANY_DEVICES keeps the entries delivered; after another failure the list is empty
+    // and an index is reported as out of range.
+    if (iResult != QX_Success && iResult != QX_TOO_MANY_DEVICES)
+        iFound = 0;
+    // Clamped to 0..64, so no entry beyond the array handed to the library is used.
+    astFound.resize(std::min(std::max(iFound, 0), kMaxCameras));
+    return astFound;
 }
 
 // "a.b.c.d" or "a.b.c.d:port" with a port of 1 to 65535.
@@ -52,25 +69,34 @@
     return true;
 }
 
+// AddressPath for an argument that is no index; sets o_sError when it cannot be resolved.
+bool ResolveAddress(const std::string& sArgument, std::string& o_sPath, std::string& o_sError)
+{
+    if (AddressPath(sArgument, o_sPath))
+        return true;
+    o_sError = "not a camera address or index: " + sArgument;
+    return false;
+}
+
 } // namespace
 
 bool SelectCameras(const std::vector<std::string>& asArguments, bool bAll, std::vector<std::string>& o_asPaths,
                    std::string& o_sError)
 {
     o_asPaths.clear();
-    const bool bNeedList = bAll || std::any_of(asArguments.begin(), asArguments.end(), IsIndex);
+    // Addresses before the first index; held back because the cameras of bAll are added first.
+    std::vector<std::string> asLeading;
+    size_t iNext = 0;
+    for (; iNext < asArguments.size() && !IsIndex(asArguments[iNext]); ++iNext) {
+        std::string sPath;
+        if (!ResolveAddress(asArguments[iNext], sPath, o_sError))
+            return false;
+        asLeading.push_back(sPath);
+    }
+    // Arguments are left over only when the loop stopped at an index, which needs the list.
     std::vector<QX_DEVICE_INFO> astFound;
-    if (bNeedList) {
-        astFound.resize(kMaxCameras);
-        int iFound = kMaxCameras;
-        const QX_Result iResult = QX_EnumDevices2(astFound.data(), &iFound);
-        // QX_TOO_MANY_DEVICES keeps the entries delivered; after another failure the list is empty
-        // and an index is reported as out of range.
-        if (iResult != QX_Success && iResult != QX_TOO_MANY_DEVICES)
-            iFound = 0;
-        // Clamped to 0..64, so no entry beyond the array handed to the library is used.
-        astFound.resize(std::min(std::max(iFound, 0), kMaxCameras));
-    }
+    if (bAll || iNext < asArguments.size())
+        astFound = FindCameras();
     auto fAdd = [&o_asPaths](const std::string& sPath) {
         if (std::find(o_asPaths.begin(), o_asPaths.end(), sPath) == o_asPaths.end())
             o_asPaths.push_back(sPath);
@@ -78,7 +104,10 @@
     if (bAll)
         for (const QX_DEVICE_INFO& stInfo : astFound)
             fAdd(std::string(stInfo.szPath, strnlen(stInfo.szPath, sizeof(stInfo.szPath))));
-    for (const std::string& sArgument : asArguments) {
+    for (const std::string& sPath : asLeading)
+        fAdd(sPath);
+    for (; iNext < asArguments.size(); ++iNext) {
+        const std::string& sArgument = asArguments[iNext];
         std::string sPath;
         if (IsIndex(sArgument)) {
             const size_t iIndex = std::strtoul(sArgument.c_str(), nullptr, 10);
@@ -88,8 +117,7 @@
                 return false;
             }
             sPath = std::string(astFound[iIndex].szPath, strnlen(astFound[iIndex].szPath, sizeof(astFound[iIndex].szPath)));
-        } else if (!AddressPath(sArgument, sPath)) {
-            o_sError = "not a camera address or index: " + sArgument;
+        } else if (!ResolveAddress(sArgument, sPath, o_sError)) {
             return false;
         }
         fAdd(sPath);
